When the viewer shows a skeleton's bones, the overlay hides two things an animator needs to see. A mirrored bone is drawn exactly like an unmirrored one, and a bone scaled to zero along its length gets no line, so it looks as if it were missing from the skeleton. Please make both recognisable at the bone's origin, in a colour that differs from the bone lines, at a fixed size in points, and not covered by the lines of other bones. Skeletons without such bones should draw as they do today, and no new setting is needed.

The present loop turns each bone into a single segment. It goes from `origin` to `tip`, and for a bone with a length the tip is (`worldX`, `worldY`) moved by `bone.a * length` and `bone.c * length`, then taken through `toWorld`. Only the x axis of the bone's world matrix enters that expression. The y axis, stored in `b` and `d`, is never read, and that is why mirroring in a pose does not show.

Two inputs make this concrete. Take `toWorld` as the identity and a bone of length 20 with its origin at (10, 0) and `a` = 1, `b` = 0, `c` = 0. With `d` = 1 the segment runs from (10, 0) to (30, 0), and with `d` = -1 it runs between exactly the same points, so the mirrored bone cannot be told apart. If `a` is 0 instead, with `c` still 0, the tip is (10, 0), the same point as the origin. A segment of zero length has no direction to build a quad from, so `line` skips it and the bone vanishes. The fallback with `kShortBone` does not help, because it depends on the bone's stored length, which is still 20.

For mirroring I use the sign of `a * d - b * c`. The columns of the matrix are (`a`, `c`) and (`b`, `d`), so a negative value means that the y axis lies clockwise of the x axis. I test the bone's own matrix and not its product with `toWorld`. A game may flip the whole skeleton node to make a character face the other way, and that should not put a mark on every bone. The question an animator asks is whether the pose itself mirrors the bone.

A plain comparison with zero would be fragile. If a rotated parent is flattened to zero height, both axes of its child can fall on one line, and rounding can then leave a tiny negative value where the exact result is zero. So I compare with the product of the two axis lengths times `kMinAxisSine`, which is 0.001. That makes the test independent of the bone's size and ignores axes that are practically parallel. If either axis is zero, both sides of the comparison are zero and the bone does not count as mirrored.

For the collapsed case I check that `a` and `c` are both exactly zero, since this is the condition under which a bone with a length loses its line. A bone that is flat only in y still has its x axis, keeps its line and is not reported as collapsed. The two conditions cannot hold together, because a zero x axis makes the determinant zero, so an `else if` is enough.

The mirrored bone gets a tick of `kMarkLength`, 6 points, from its origin along its y axis. In the example with `d` = -1 the tick ends at (10, -6). The direction goes through `toWorld` without the translation, and only then is it set to the fixed length, so `toWorld` turns the tick with the skeleton but does not resize it. I avoid transforming a second point and subtracting the origin, because a small axis added to a large position loses precision. If `toWorld` itself flattens the direction to zero, `withLength` returns a zero vector and no tick appears.

The collapsed bone has no useful direction, so it gets a cross centred on its origin. In the example its two strokes run from (7, -3) to (13, 3) and from (7, 3) to (13, -3). I considered reusing the short mark for bones without a length, but then a collapsed bone would look like an ordinary control bone, which is a different kind of confusion. Both new marks share `kScaleMarkColor`, a yellow that stands apart from the red `kBoneColor` and the green `kBoundsColor`.

The marks need their own pass after the bone lines. Bones often share an origin, and everything goes into one vertex buffer in order, so a mark added inside the first loop could be painted over by the next bone. The existing loop stays as it is, which means that a pose with neither kind of bone produces the same vertices as before. The bones switch already on the overlay covers the marks too, since they describe bones. The helpers name `BonePose` directly, so I include its header instead of relying on another one to bring it in.

Tests should pin down the two examples above, with vertex counts and mark colour: a mirrored bone adds one quad of four vertices, and a collapsed one yields two quads where it yielded none. An ordinary bone should keep its single quad, and a flipped skeleton node with an unmirrored pose should add no ticks. Any existing check that counts vertices on a skeleton with mirrored bones still has to be looked at, because that count grows.

@@ -3,16 +3,51 @@
  * the current pose, rebuilds the shared vertex and index buffers through `line`, and submits them
  * as one triangle command, so `line` relies on `draw` having cleared them. The transform passed to
  * `draw` is unused because the points are already in world space.
+ *
+ * With the bones shown, a bone that the pose mirrors carries a tick at its origin, and a bone
+ * whose x axis is scaled to zero shows as a cross there.
  */
 #include "desktop/SkeletonDebugOverlay.h"
 
 #include <cmath>
 
 #include "engine/scene/DrawList.h"
+#include "engine/skeleton/Pose.h"
 
 namespace desktop {
 
 using engine::Vec2;
+
+namespace {
+
+// The marks at the origin of mirrored and collapsed bones.
+constexpr engine::Color4B kScaleMarkColor{255, 208, 64, 255};
+constexpr float kMarkLength = 6.0f;  // points, whatever the scale
+// Axes closer to parallel than this have no reliable side: rounding decides the sign.
+constexpr float kMinAxisSine = 0.001f;
+
+// True when the bone's y axis lies clockwise of its x axis in skeleton space. The node's own
+// flip does not count, so a character facing the other way is not marked all over.
+bool isMirrored(const engine::skeleton::BonePose& bone) {
+    float axes = std::hypot(bone.a, bone.c) * std::hypot(bone.b, bone.d);
+    return bone.a * bone.d - bone.b * bone.c < -kMinAxisSine * axes;
+}
+
+// True when the bone's x axis is zero, which leaves no direction to draw its length along.
+bool isCollapsed(const engine::skeleton::BonePose& bone) { return bone.a == 0.0f && bone.c == 0.0f; }
+
+// `v` through `t` without the translation.
+Vec2 applyToDirection(const engine::AffineTransform& t, Vec2 v) {
+    return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
+// `v` stretched or shrunk to `length`; zero when `v` has no direction.
+Vec2 withLength(Vec2 v, float length) {
+    float current = v.length();
+    return current > 0.0f ? v * (length / current) : Vec2();
+}
+
+}  // namespace
 
 SkeletonDebugOverlay* SkeletonDebugOverlay::create(engine::SkeletonAnimation* skeleton) {
     auto* overlay = new SkeletonDebugOverlay();
@@ -70,6 +105,20 @@
                            : origin + Vec2(kShortBone, 0.0f);
             line(origin, tip, kBoneColor);
         }
+        // A pass of its own, so that no bone's line covers another bone's mark.
+        for (const engine::skeleton::BonePose& bone : pose->bones) {
+            Vec2 origin = toWorld.apply({bone.worldX, bone.worldY});
+            if (isMirrored(bone)) {
+                Vec2 yAxis = applyToDirection(toWorld, {bone.b, bone.d});
+                line(origin, origin + withLength(yAxis, kMarkLength), kScaleMarkColor);
+            } else if (isCollapsed(bone)) {
+                // With a length, the tip fell on the origin and `line` skipped the bone above.
+                Vec2 rising(kMarkLength / 2, kMarkLength / 2);
+                Vec2 falling(kMarkLength / 2, -kMarkLength / 2);
+                line(origin - rising, origin + rising, kScaleMarkColor);
+                line(origin - falling, origin + falling, kScaleMarkColor);
+            }
+        }
     }
     if (_vertices.empty()) return;
     engine::DrawCommand base;
